When the strong powerup starts or runs out in the soda alley, the player switches between "walk" and "crazyrun", and the new animation is started without regard to where the old one was in its cycle. Asking for the gait that already plays starts it over as well. In mid-stride, that makes the legs jump. A switch between these two endless gaits, or a repeat of the same one, should carry on from the same point of the stride. Coming from any other animation, the gait should start as it does today, and "rbloop" should sound exactly as before.

Two functions here choose the player's gait. zrpl_set_crazyrun starts "crazyrun" or "walk" depending on its running argument, and zrpl_end_crazyrun replaces a running "crazyrun" with "walk". Both call start_actor_anim with a loop count of 0, which means endless play, and neither looks at how far the current animation has got.

That matters because the two gaits are cycles of the same motion. If the player is three quarters of the way through a crazy-run stride when the powerup ends, the walk begins at its own start, so the legs jump to an unrelated pose. AnimState has blend fields, so a short blend probably softens the jump, but blending between two different points of a stride still looks like a stumble.

The case comes up in ordinary play. The soda alley scene calls zrpl_end_crazyrun when the strong powerup's time reaches zero, and it calls zrpl_set_crazyrun with the result of strong_powerup_running. The second call can also ask for the gait that is already playing, and then nothing about the motion should change.

The data I need is already in the actor. AnimState holds current, loops, elapsed, length and ended for the running animation. Elapsed time modulo length, divided by length, gives a phase from 0 up to but not including 1. The phase is the right thing to carry, because the two animations need not have the same length. Copying elapsed directly would match the poses only if the lengths happened to be equal.

So I read the phase before the start, call start_actor_anim just as today, and then set elapsed in the new state to the phase times the new length. The order matters: once the start has run, current and length describe the new gait, and the old position is no longer there to read. I put this sequence into one helper, start_gait, so that both functions follow the same rule.

An obvious alternative is to skip start_actor_anim when the requested gait is already playing. I decide against it because the start goes through the player's controller, and the player kinds tie footsteps to their animation start. A skipped start could leave footsteps silent after something else has stopped them. If I always start and then restore the phase, those side effects stay and the pose still does not jump.

Take a crazy run of length 0.8 with elapsed at 0.6 when the powerup ends, and a walk of length 1.2. Today zrpl_end_crazyrun only requests "walk", so elapsed is whatever the start leaves, probably 0. With the new rule the phase is 0.6 / 0.8 = 0.75, and the walk continues at 0.75 * 1.2 = 0.9, which is three quarters through its own cycle.

The second example is a repeated request: zrpl_set_crazyrun(host, true) while "crazyrun" is at 0.6 of 0.8. Today this starts the run again. With the new rule the phase is again 0.75 and the length is unchanged, so elapsed comes back as 0.6, apart from float rounding. If elapsed has been left to grow past the length, say to 2.2, std::fmod first reduces it to about 0.6, so the result is the same point of the stride.

The phase must exist only when it means something. It is taken when the current animation is "walk" or "crazyrun", plays endlessly and has not ended. From "throw1" or "Hit" there is no stride to continue, so stride_phase returns nothing and the gait keeps the position that start_actor_anim gives it. That is today's behaviour for those cases.

Bad lengths need care as well. An animation whose length is unknown probably carries 0 here, and dividing by it would put a NaN into elapsed. I therefore require a finite length above 0 and a finite elapsed that is not negative before computing a phase. After the start I require a positive length again before writing elapsed, because the new gait can lack a length even when the old one had one.

I also check the outcome of the start. The start runs a controller, which may decide on another animation than the one requested. enter_stride writes elapsed only when current really is the requested gait and it loops endlessly. The row is tested against the number of actors again, and the actor is indexed afresh after the call, so no reference taken before the start is used after it.

The rest of both functions keeps its meaning. A hit player still returns early from zrpl_set_crazyrun, and "rbloop" still starts for both gaits, even in a world without a player, because start_gait simply returns when there is none and the sound call follows it. zrpl_end_crazyrun still replaces nothing but "crazyrun", compared without regard to case. The bool results of both functions are unaffected, so no caller has to change.

One thing still has to be checked in the engine: that the drawn pose follows AnimState::elapsed. The blend fields and previous_elapsed make that very likely, since two animations can only be blended if both have a position in time. If some actor is drawn from a frame counter on the host side instead, the new value does no harm there, but it does not smooth that actor's switch either.

A test should set the player's anim to "crazyrun" with loops 0, a length and an elapsed value, call zrpl_end_crazyrun, and compare elapsed / length before and after, provided the animation table gives "walk" a length. A second case should repeat zrpl_set_crazyrun with the same argument and expect the same elapsed within a small tolerance. A third should start from "throw1" and expect the position that a plain start_actor_anim gives, and a fourth should use a zero length and expect a finite elapsed.

@@ -4,7 +4,8 @@
  * the world out of the host and moves it back once the lambda returns. Scene state flows one way,
  * from SceneBase into the world's scene_state, so a scene has to publish again after changing its
  * base. The bool from an action tells only that a world was there; whether it took effect shows in
- * the actors, the BlastShot or the SodaStock.
+ * the actors, the BlastShot or the SodaStock. The player's two gaits, "walk" and "crazyrun", are
+ * started through start_gait, which carries the point of the stride over from one to the other.
  */
 #include "logic/scenes/zrmg_alley.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/arith.hpp"
@@ -25,6 +28,10 @@
 namespace vask {
 
 namespace {
+
+// The two gaits of the alley player. Both are cycles of the same stride and play endlessly.
+constexpr std::string_view kWalkAnim = "walk";
+constexpr std::string_view kCrazyrunAnim = "crazyrun";
 
 // Runs fn on the borrowed actor world; false when none is at hand.
 bool with_world(EngineHost& host, const std::function<void(ActorWorld&)>& fn)
@@ -49,6 +56,50 @@
 bool has_player(const ActorWorld& w)
 {
     return w.player && *w.player < w.actors.size();
+}
+
+bool is_current_anim(const AnimState& s, std::string_view name)
+{
+    return s.current && iequals(*s.current, name);
+}
+
+// How far the running gait is through its cycle, from 0 up to but not including 1. No value when
+// there is no stride to continue: another animation plays, the gait is not endless or has ended,
+// or its times give no usable fraction.
+std::optional<float> stride_phase(const AnimState& s)
+{
+    if (!is_current_anim(s, kWalkAnim) && !is_current_anim(s, kCrazyrunAnim)) return std::nullopt;
+    if (s.loops != 0 || s.ended) return std::nullopt;
+    if (!std::isfinite(s.length) || s.length <= 0) return std::nullopt;
+    if (!std::isfinite(s.elapsed) || s.elapsed < 0) return std::nullopt;
+    // elapsed may span several cycles; only the part within the current one counts.
+    return std::fmod(s.elapsed, s.length) / s.length;
+}
+
+// Moves a gait that was just started to the given point of its cycle.
+void enter_stride(AnimState& s, std::string_view gait, float phase)
+{
+    // The controller has the last word on what plays, so the state is checked and not assumed. A
+    // gait without a length stays where the start put it.
+    if (!is_current_anim(s, gait) || s.loops != 0) return;
+    if (!std::isfinite(s.length) || s.length <= 0) return;
+    s.elapsed = phase * s.length;
+}
+
+// Starts the player's crazy run or walk; nothing without a player. Coming from either gait the
+// stride goes on at the same fraction of the cycle, since the two may differ in length. From any
+// other animation the gait begins as start_actor_anim leaves it.
+void start_gait(ActorWorld& w, EngineHost& host, bool running)
+{
+    if (!has_player(w)) return;
+    const size_t row = *w.player;
+    const std::string_view gait = running ? kCrazyrunAnim : kWalkAnim;
+    // Read before the start, which replaces the state the phase comes from.
+    const std::optional<float> phase = stride_phase(w.actors[row].anim);
+    // A gait that already plays is started again too, so that whatever the controller does along
+    // with a start still happens; the phase then puts it back where it was.
+    start_actor_anim(w, host, row, gait, 0);
+    if (phase && row < w.actors.size()) enter_stride(w.actors[row].anim, gait, *phase);
 }
 
 // The player's hit flag: only a ZRPL player can be hit.
@@ -151,9 +202,9 @@
 {
     return with_world(host, [&](ActorWorld& w) {
         if (!has_player(w)) return;
-        const std::optional<std::string>& current = w.actors[*w.player].anim.current;
         // Only a running "crazyrun" is replaced, so another animation, such as "Hit", plays on.
-        if (current && iequals(*current, "crazyrun")) start_actor_anim(w, host, *w.player, "walk", 0);
+        // The walk takes over at the point of the stride that the run had reached.
+        if (is_current_anim(w.actors[*w.player].anim, kCrazyrunAnim)) start_gait(w, host, false);
     });
 }
 
@@ -201,7 +252,8 @@
 {
     return with_world(host, [&](ActorWorld& w) {
         if (player_hit(w)) return;
-        if (has_player(w)) start_actor_anim(w, host, *w.player, running ? "crazyrun" : "walk", 0);
+        // Asking again for the gait that already plays keeps its place in the stride.
+        start_gait(w, host, running);
         // The loop starts for the walk as well as the run, and even when the world has no player.
         host.play_sound("rbloop", "zrmgc", true);
     });
